The IM menu and the subaccount menu that IA shows when no subaccount list is installed offer only the first 23 entries. The rest are dropped silently, so a form with 30 items can never return item 24, and a batch answer of 24 stops the run.

Make every non-blank entry reachable in both menus, with some way to move through a longer list, and let IM accept batch answers up to the real item count. Blank items in such longer lists need no row, but numbering must still follow the form's order. Lists of up to 23 entries should behave as today.

In the IM function, `offered` is the smaller of `n` and `menuMaxItems`, and only that many items are copied into the `MenuItems` array. `menuMaxItems` is 23, so with 30 items the last seven never reach the screen. The comment above the function states the limit, but nothing tells the user or the form author at run time that part of the list is missing.

The same `offered` value bounds the batch answer, because the check rejects any `r.value` greater than `offered`. For a 30-item menu, an answer of 24 therefore fails with the menu's title as the error, or with a single blank when the title is empty. The form asks for a number that its own argument list defines, and the function refuses it.

The fallback menu for subaccounts has the same defect in another shape. It walks `childrenOf(*a)` and breaks out of the loop when `n == menuMaxItems`. On an account with 40 subaccounts, the user sees 23 of them and has no way to pick the 25th. The only thing left to do is to leave the menu, which ends in `escStopText`.

The cause in both places is that the menu widget's capacity is treated as the size of the list. `MenuItems` is a fixed array of 23 entries, and `verticalMenu` works on exactly that type. Raising `menuMaxItems` is no solution: it belongs to the menu header, other users of the widget depend on it, and a screen probably has no room for many more rows. So the list has to be separated from the page that the widget displays.

I put that into one helper, `chooseFromList`, which takes a vector of labels, a title and a position, and gives back the 1-based number of the chosen label. Both functions need the same paging, and writing it twice would invite the two menus to drift apart. The helper returns false whenever the menu ends with a key other than Enter, which is the condition both functions already apply to `uiInput.lastKey`.

For turning the page I considered the Left and Right keys, since `verticalMenu` ends on them. Today these keys stop the dialog, and a user who sees a plain list has no hint that they would do something else. A visible row does the job better: `<< Назад` above the items and `>> Далее` below them, both chosen with Enter like any other row. They begin with a sign and not a letter, so their hotkeys are unlikely to collide with those of the form's own items.

A paged list needs up to two rows for turning, so a page carries `menuMaxItems - 2`, that is 21 items. I keep 21 on the first page too, although it has no row leading back and could hold 22. With one page size, going forward or back is a plain addition or subtraction of `perPage`, and no item changes page depending on the direction the user comes from. A middle page then fills exactly 23 rows.

Take an IM call with 30 items, where the user wants item 24. Under the present lines, items 1 to 23 appear and 24 does not exist. Under the new lines, the first page shows items 1 to 21 and `>> Далее` in row 22. The second page has `<< Назад` in row 1 and items 22 to 30 in rows 2 to 10. Choosing row 4 reads `numbers[21 + 4 - 2]`, the entry at index 23, which holds 24. In a batch run the answer 24 now passes the check against `n`, and 31 still fails with the same text as before.

For an account with 40 subaccounts, the first page lists 21 and the second the remaining 19. The 25th child stands in row 5 of the second page, the helper gives 25, and `listed[24]` is that child's record. `listed` becomes a vector that grows beside the labels, so the two always have the same length and the index needs no further bound than the check for at least 1.

Blank items need care. `itemCount` in the menu header counts only entries with something to show, so a blank label in the middle of a full page would probably make the menu believe it has one row fewer, and the row lost would be `>> Далее`. In a list of more than 23 labels I therefore leave blank ones out of the pages. The `numbers` vector keeps each remaining label's original number, so the result still matches the form's order. If only 23 or fewer labels remain after that, they go on a single page without turning rows.

Lists of up to 23 entries have to come out as they do now. For them `fits` is true, blank labels stay where they are, there is one page, no turning row is written and the menu starts on row 1, as today. An Enter that reports row 0, which the menu header allows for an empty list, gives number 0: IM returns 0 just as it returns `choice` today, and the subaccount function treats it as nothing chosen.

Separator lines are the other special label. A page can begin with one purely because of where the 21-item boundary falls, and highlighting a line that cannot sensibly be chosen would be odd. On long lists the start row therefore moves past separators, but never beyond the last item of the page. On short lists I leave the start at 1, because changing it there would alter menus that work today.

The cost is negligible. The value stack holds 72 entries, and the title and the count take two of them, so IM can pass at most 70 items, which is four pages. The subaccount list is bounded only by the chart, and building its labels is one pass over the children. Each turn of a page fills a fresh `MenuItems`, so nothing from the previous page can linger. I assume that `verticalMenu` restores the screen behind it when it ends, because the menu is opened again for every page; that still has to be checked.

The batch side of IM is the easiest to pin down with a test: 30 items answered with 24 gives 24, with 30 gives 30, and with 31 fails with the title. For the interactive side, a test that feeds keys should cover 23 items on one page, 24 items split into 21 and 3, a step forward and back again, Esc on the second page, and a blank item before the chosen one. The subaccount menu deserves one case with more than 23 children, choosing one from the second page and checking the designation that comes back.

@@ -1,10 +1,12 @@
 // The dialogs of the form language (IY, IM, IR, IS, IA), the journal query into jf.tmp (JF) and
 // the tree of operation kinds (TF). In batch runs the dialogs take their answers from the
-// statement hooks' answer source, in the order they are asked.
+// statement hooks' answer source, in the order they are asked. A list too long for one menu is
+// offered by pages.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "accounts/chart.h"
 #include "forms/interpreter.h"
@@ -37,6 +39,71 @@
     return uiInput.lastKey == keyEsc;
 }
 
+// The rows that turn the pages of a long list.
+constexpr auto previousPageText = cp866("<< Назад");
+constexpr auto nextPageText = cp866(">> Далее");
+
+// One page of a list as a menu shows it; rows are 1-based.
+struct ChoicePage {
+    int first = 0;        // the 0-based place of its first item among the items shown
+    int count = 0;        // its items, without the rows that turn the page
+    bool before = false;  // row 1 turns to the page before
+    bool after = false;   // the row below the items turns to the next page
+
+    int firstRow() const { return before ? 2 : 1; }
+    int lastRow() const { return firstRow() + count - 1; }
+};
+
+ChoicePage pageAt(int first, int perPage, int total) {
+    ChoicePage p;
+    p.first = first;
+    p.count = minInt(perPage, total - first);
+    p.before = first > 0;
+    p.after = first + p.count < total;
+    return p;
+}
+
+void fillPage(const ChoicePage& p, const std::vector<MenuItem>& labels, const std::vector<int>& numbers,
+              MenuItems& items) {
+    clearItems(items);
+    if (p.before) items[0] = previousPageText;
+    for (int i = 0; i < p.count; ++i)
+        items[std::size_t(p.firstRow() - 1 + i)] = labels[std::size_t(numbers[std::size_t(p.first + i)] - 1)];
+    if (p.after) items[std::size_t(p.lastRow())] = nextPageText;
+}
+
+// The 1-based number of the label the user chooses (0 from an empty menu); false when the menu
+// ends with another key than Enter. More labels than a menu holds are offered by pages, where
+// blank ones take no row but still count in the numbers.
+bool chooseFromList(const std::vector<MenuItem>& labels, StrView title, int x, int y, int* number) {
+    const bool fits = labels.size() <= std::size_t(menuMaxItems);
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (fits || !isBlank(labels[i])) numbers.push_back(int(i + 1));
+    const int total = int(numbers.size());
+    const int perPage = total <= menuMaxItems ? menuMaxItems : menuMaxItems - 2;
+    int first = 0;
+    for (;;) {
+        const ChoicePage p = pageAt(first, perPage, total);
+        MenuItems items;
+        fillPage(p, labels, numbers, items);
+        int row = p.firstRow();
+        // A page of a long list may begin with separator lines: start below them.
+        while (!fits && row < p.lastRow() && isSeparator(items[std::size_t(row - 1)])) ++row;
+        verticalMenu(items, title, x, y, row, false);
+        if (uiInput.lastKey != keyEnter) return false;
+        if (p.before && row == 1) {
+            first -= perPage;
+        } else if (p.after && row == p.lastRow() + 1) {
+            first += perPage;
+        } else {
+            const bool onItem = row >= p.firstRow() && row <= p.lastRow();
+            *number = onItem ? numbers[std::size_t(first + row - p.firstRow())] : 0;
+            return true;
+        }
+    }
+}
+
 // IY question: 1 for yes, 0 for no.
 bool askYesNoFunction(FunctionCall& f) {
     StrView question;
@@ -57,7 +124,8 @@
     return f.result(1, yes ? 1 : 0);
 }
 
-// IM title, item1, ..., itemN, N: the chosen item's number; the first 23 items are offered.
+// IM title, item1, ..., itemN, N: the chosen item's number; more than 23 items are offered by
+// pages.
 bool menuFunction(FunctionCall& f) {
     double count;
     if (!f.has(1) || !f.number(0, &count)) return false;
@@ -65,12 +133,10 @@
     if (n == 0 || !f.has(n + 2)) return f.fail(compilerFaultText);
     StrView title;
     if (!f.text(n + 1, &title)) return false;
-    const int offered = n < menuMaxItems ? n : menuMaxItems;
-    MenuItems items;
-    clearItems(items);
-    for (int i = 0; i < offered; ++i) {
+    std::vector<MenuItem> labels;
+    for (int i = 0; i < n; ++i) {
         const StackValue& v = f.at(n - i);
-        items[std::size_t(i)] = v.isText() ? formTexts.view(v.text) : StrView(intToText(roundHalfAway(v.number), 0));
+        labels.emplace_back(v.isText() ? formTexts.view(v.text) : StrView(intToText(roundHalfAway(v.number), 0)));
     }
     const Str shownTitle = isBlank(title) ? Str() : copySub(title, 1, 60);
     int choice = 1;
@@ -78,11 +144,10 @@
         Str answer;
         if (!batchAnswer(f, shownTitle, &answer)) return false;
         const IntParse r = textToInt(trimBlanks(answer));
-        if (r.error || r.value < 1 || r.value > offered) return f.fail(shownTitle.len > 0 ? shownTitle.view() : StrView::of(" "));
+        if (r.error || r.value < 1 || r.value > n) return f.fail(shownTitle.len > 0 ? shownTitle.view() : StrView::of(" "));
         choice = int(r.value);
-    } else {
-        verticalMenu(items, shownTitle, 30, 11, choice, false);
-        if (uiInput.lastKey != keyEnter) return f.fail(escStopText);
+    } else if (!chooseFromList(labels, shownTitle, 30, 11, &choice)) {
+        return f.fail(escStopText);
     }
     return f.result(n + 2, choice);
 }
@@ -146,22 +211,18 @@
     if (builtinHooks.chooseSubaccount) {
         chosen = builtinHooks.chooseSubaccount(*a);
     } else {
-        // Without the subaccount list, a menu of the first subaccounts.
-        MenuItems items;
-        clearItems(items);
-        const Account* listed[menuMaxItems] = {};
-        int n = 0;
+        // Without the subaccount list, a menu of the subaccounts, by pages when they are many.
+        std::vector<MenuItem> labels;
+        std::vector<const Account*> listed;
         for (const Account* child : childrenOf(*a)) {
-            if (n == menuMaxItems) break;
             Str item = child->designation;
             item.push(' ');
             item.append(displayName(*child));
-            items[std::size_t(n)] = item;
-            listed[n++] = child;
+            labels.emplace_back(item);
+            listed.push_back(child);
         }
-        int choice = 1;
-        verticalMenu(items, code, 30, 5, choice, false);
-        if (uiInput.lastKey == keyEnter && choice >= 1 && choice <= n) chosen = listed[choice - 1];
+        int number = 0;
+        if (chooseFromList(labels, code, 30, 5, &number) && number >= 1) chosen = listed[std::size_t(number - 1)];
     }
     if (chosen == nullptr) return f.fail(escStopText);
     return f.resultText(1, chosen->designation);
